The shader cache states the same rules more than once. Every public lookup spells out for itself how a text is hashed, although they must all agree for a stored shader to be found again. Compiling a new text also goes through the same steps twice, once for the vertex stage and once for the pixel stage, in nested conditions that hide when the pixel stage is attempted. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, messages, device calls and counters must stay exactly as they are.

The cache stores its entries under a hash of the shader text, and `std::hash<std::string_view>{}(text)` is written out in three places: the public `Find` and both `Get` overloads. Nothing ties the three together except that they happen to match. If someone changed the hash in one of them, the code would still compile, but a text stored through one overload would no longer be found through another. The tools do mix these entry points: the live build asks `Find` which texts are new, then stores them through the overload that takes translated stages, then reads them through the overload that takes a translator.

The second repetition is in `Make`. For each stage it picks the given code or translates the text, copies `ok` and `messages` into the `CompiledShader`, and calls `CreateShader` if the code compiled. The vertex version and the pixel version differ only in the stage, the entry point name, the given pointer and the fields they fill. The pixel version sits inside two conditions, `vertex.ok` and then `s.vertexShader`, so a reader has to unpick the nesting to learn that the pixel stage depends on the vertex device shader existing.

For the hash, a small file-local function, `TextHash`, is enough. I considered merging the two `Get` overloads behind one shared lookup as well, but the second one adds `translationMs` to `compileMs_` between the failed lookup and the call to `Make`. A shared path would need another parameter or a callback just for that. Each overload keeps its own two-line lookup, and only the hash expression, which really has to agree, moves.

For the stages, I use a lambda `build` inside `Make`. It needs `device`, `text` and `translate`, which are already in scope there, so a free function would have to carry a long parameter list. A new private member would also mean touching the class declaration, which this cleanup does not need. The existing `translated` lambda, by contrast, uses only its two arguments, `text` and `translate`, so it becomes a free function, `TranslateStage`. That leaves `Make` with the sequence of stages and the timing, while the fallback for a missing translator lives beside the hash helper.

The two nested conditions reduce to one. `build` returns `ShaderId{}` when the code did not compile, and a `ShaderId` converts to true only when its id is not 0. A nonzero vertex id therefore already implies that the vertex stage compiled, and `if (s.vertexShader)` covers both of the old checks. I keep the comment that explains the skipped pixel stage, because `pixelOk` being false with empty `pixelMessages` is how such an entry looks to whoever reads it.

Take a new text with a null translator, which matters because players do not link the translator. Today the vertex stage gets `ok` false and the message "source: error: no translator for this shader", so `vertexOk` is false, `vertexShader` has id 0, and the pixel fields keep their defaults. With `build`, `TranslateStage` returns the same failed code, the lambda records the same message and returns id 0, and the pixel stage is skipped again.

Now take a vertex stage that compiles and gets id 7 from the device, followed by a pixel stage that fails with some message. Both forms give `vertexOk` true, `vertexShader` 7, `pixelOk` false, the pixel message recorded, and `pixelShader` 0, with `CreateShader` called once. If the vertex code compiles but the device returns id 0, both forms leave `vertexOk` true and never translate the pixel stage.

A given stage is still copied into a local `ShaderCode`, as it is now; avoiding that copy is a separate question. One internal difference is that the vertex code is now destroyed when `build` returns, before the pixel stage starts, rather than living until the end of the function. Nothing keeps a reference to it, since its messages have been copied and `CreateShader` has already returned. All of this work still falls between `started` and the addition to `compileMs_`, so the measured span covers the same steps.

Tests should pin the behaviour that has to survive. The most useful one stores a text through the overload with given stages, then checks that `Find` and the translator overload return the same entry and that `Compilations` stays at 1. Others should cover the null translator's message, a vertex stage that fails to compile, and a vertex shader that the device refuses, each time checking that no pixel translation happens. These hold under the present code too, so they can be written first.

@@ -14,6 +14,22 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The key a text is stored under; every lookup and insertion must use the same one.
+size_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// One stage of the text as the translator gives it; without a translator the stage fails with a message.
+ShaderCode TranslateStage(HlslTranslator translate, std::string_view text, ShaderStage stage, const char* entry) {
+  if (translate != nullptr) return translate(text, stage, entry, false);
+  ShaderCode none;
+  none.stage = stage;
+  none.messages = "source: error: no translator for this shader";
+  return none;
+}
+
+}  // namespace
+
 const CompiledShader* ShaderCache::Find(size_t hash, std::string_view text) const {
   auto [first, last] = entries_.equal_range(hash);
   for (auto it = first; it != last; ++it)
@@ -22,18 +38,18 @@
 }
 
 const CompiledShader* ShaderCache::Find(std::string_view text) const {
-  return Find(std::hash<std::string_view>{}(text), text);
+  return Find(TextHash(text), text);
 }
 
 const CompiledShader& ShaderCache::Get(GraphicsDevice& device, std::string_view text, HlslTranslator translate) {
-  const size_t hash = std::hash<std::string_view>{}(text);
+  const size_t hash = TextHash(text);
   if (const CompiledShader* found = Find(hash, text)) return *found;
   return Make(device, hash, text, nullptr, nullptr, translate);
 }
 
 const CompiledShader& ShaderCache::Get(GraphicsDevice& device, std::string_view text, const ShaderCode& vertex,
                                        const ShaderCode& pixel, double translationMs) {
-  const size_t hash = std::hash<std::string_view>{}(text);
+  const size_t hash = TextHash(text);
   if (const CompiledShader* found = Find(hash, text)) return *found;
   // The outside translation time is counted only on a miss; a hit adds nothing to CompileMs.
   compileMs_ += translationMs;
@@ -47,28 +63,18 @@
   const auto started = std::chrono::steady_clock::now();
   CompiledShader s;
   s.text = std::string(text);
-  // The stages as the player compiles them: the pixel stage only after a vertex stage.
-  auto translated = [&](ShaderStage stage, const char* entry) {
-    if (translate != nullptr) return translate(text, stage, entry, false);
-    ShaderCode none;
-    none.stage = stage;
-    none.messages = "source: error: no translator for this shader";
-    return none;
+  // Takes the stage given or translates it, records what the compiler said and creates the device
+  // shader; id 0 when compiling or creating failed.
+  auto build = [&](ShaderStage stage, const char* entry, const ShaderCode* given, bool& ok, std::string& messages) {
+    const ShaderCode code = given ? *given : TranslateStage(translate, text, stage, entry);
+    ok = code.ok;
+    messages = code.messages;
+    return code.ok ? device.CreateShader(code) : ShaderId{};
   };
-  // The pixel stage is translated only when the vertex stage compiled and its device shader
-  // exists. Otherwise pixelOk stays false with empty messages.
-  const ShaderCode vertex = givenVertex ? *givenVertex : translated(ShaderStage::Vertex, "VS");
-  s.vertexOk = vertex.ok;
-  s.vertexMessages = vertex.messages;
-  if (vertex.ok) {
-    s.vertexShader = device.CreateShader(vertex);
-    if (s.vertexShader) {
-      const ShaderCode pixel = givenPixel ? *givenPixel : translated(ShaderStage::Pixel, "PS");
-      s.pixelOk = pixel.ok;
-      s.pixelMessages = pixel.messages;
-      if (pixel.ok) s.pixelShader = device.CreateShader(pixel);
-    }
-  }
+  // The stages as the player compiles them: the pixel stage only when the vertex stage compiled
+  // and its device shader exists. Otherwise pixelOk stays false with empty messages.
+  s.vertexShader = build(ShaderStage::Vertex, "VS", givenVertex, s.vertexOk, s.vertexMessages);
+  if (s.vertexShader) s.pixelShader = build(ShaderStage::Pixel, "PS", givenPixel, s.pixelOk, s.pixelMessages);
   compileMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // One entry per miss: Make is reached only after Find failed, so each text is stored once.
   return entries_.emplace(hash, std::move(s))->second;
